The picture view's tests show the widget once, at 400 x 300, and never change its size afterwards. A person resizes this window all the time, yet a view that went on calculating with its first size would pass. Please cover resizing: zoom and centre stay as they were, the new area is painted, and the owner hears of no change. Wheel zoom, the far edges of a drag, fitting, the double click back to the whole picture and the reported visible part should follow the new size. Existing checks stay as they are.

The fixture sets the widget to 400 x 300 in its constructor, and that is the size at which the present checks run. The fitting test expects 0.4 * ratio_ for a picture 1000 wide, and that number comes straight from the width of 400. Such checks are correct, but they hold just as well for a view that reads its size once and never again.

That gap matters because the view's arithmetic depends on its size in several places. The middle of the widget decides where the centre lands, half the size decides where a drag stops, and the whole size decides the fitted zoom. PictureView documents that resizing keeps zoom and centre, and the view-changed handler is documented as being for changes made with wheel or mouse. Both promises can therefore be checked without guessing at the implementation.

The fixture needs a way to resize a widget that is already shown. I add a small Resize helper that calls view_.resize and then QApplication::processEvents, so the resize is handled before a test goes on. The constructor keeps its own resize, because it runs before show and the handler is not set at that point. I only add a comment there saying that this is the starting size.

I considered making the whole fixture parameterised over widget sizes. That would repeat every test at several sizes, but each of those widgets would still have one size from the start, so a stale size would remain hidden. It would also force the literal expectations such as 0.4 * ratio_ to be rewritten. Resizing in the middle of a test exercises the actual transition and leaves the existing expectations alone.

The basic promise gets its own test, ResizingKeepsZoomAndCentre. It uses a 2000 x 1500 noise picture and moves the centre to (900, 700), away from the picture's middle, so that a view which recentres on resize is caught. The widget goes to 600 x 400 and then back to 400 x 300, which covers growing as well as shrinking. After each step zoom is still 1.0, the centre is unchanged, and changes_ is still 0 at the end.

That test also compares every painted pixel with the picture. At ratio 1 and 600 x 400, the painted left edge is picture column 900 - 300 = 600 and the top is row 700 - 200 = 500. If the view kept an image drawn for the old size, the newly exposed strip would not match the noise. Checking only the numbers would miss that, so I think the pixel loop is worth its cost.

For fitting, I continue with the picture 1000 wide that the test already shows. Today the test ends at a zoom of 0.4 at ratio 1. After a resize to 600 x 450 the zoom must still be 0.4, because resizing alone does not fit again, and a call to Fit must then give 0.6. I use Fit and not FitNew here because FitNew never enlarges: at a ratio of 2 the expected 1.2 would be capped at 1, and the check would fail for a reason unrelated to resizing.

The wheel test today turns the wheel at a single pointer position in the starting size. I add a second, shorter loop at 640 x 480 with the pointer at (600, 430), a position that the starting size does not contain. At ratio 1 the middle is now (320, 240), so the pointer is 280 and 190 pixels away from it. A view still using the middle (200, 150) would hold a different picture point in place, and the 1e-6 comparison would fail. One turn up and one turn down are enough, since the longer sequence already covers different step sizes.

The drag addition pulls the picture far to the upper left, so that the right and bottom edges are the ones that stop it. The picture is 3000 x 2000 at zoom 2. At ratio 1 a widget of 600 x 500 shows 300 x 250 picture pixels, so the centre must stop at (2850, 1875). With the old size it would stop at (2900, 1925), which the new checks reject and the present ones never get to see. Before that drag I also check that the horizontal centre is where the resize found it, even though the larger widget then reaches past the picture's left edge.

The double click should return to the whole picture as it fits now, not to a remembered zoom. The test goes to actual size, resizes to 600 x 480 and double clicks again. For a 4000 x 3000 picture the width gives 0.15 and the height 0.16 at ratio 1, so 0.15 is expected. An implementation that stored the earlier fitted zoom would return that older value. The change count is 3 after the resize and 4 after the last double click, so the resize itself has reported nothing.

For the visible part I choose 640 x 480 at the zoom of 4 that the test already has. At ratio 1 that is 160 x 120 picture pixels, so around column 1000 the part starts at 920 and is 160 wide. The vertical centre is 10, so the part still starts at row 0 and reaches 60 pixels below the centre, which gives a height of 70. These sizes divide evenly by 4, also at common fractional ratios such as 1.25 and 1.5, so rounding of the picture's position does not blur the expectation.

Widget sizes are multiplied by ratio_ wherever an expected value depends on them, as the surrounding checks do. The new sizes are no smaller than the starting one in either direction, in case the widget has a minimum size, which would still have to be checked. I leave out the cursor shape right after a resize and resizing while redraw is off, because I know of no stated behaviour for them that a test could rest on.

@@ -21,12 +21,19 @@
     // The view is shown and events are handled before the handler is set, so showing the widget
     // adds nothing to changes_.
     PictureViewTest() {
+        // The size that each test begins with. Resize gives the widget another.
         view_.resize(400, 300);
         view_.show();
         QApplication::processEvents();
         view_.SetViewChangedHandler([this] { ++changes_; });
         // Read once the widget is shown. The tests scale widget sizes by it to get device pixels.
         ratio_ = view_.devicePixelRatioF();
+    }
+
+    // Sizes are in widget pixels. The resize is handled before this returns.
+    void Resize(int width, int height) {
+        view_.resize(width, height);
+        QApplication::processEvents();
     }
 
     // The device pixels of what the view shows.
@@ -118,6 +125,37 @@
     view_.FitNew();
     EXPECT_DOUBLE_EQ(view_.Zoom(), 0.4 * ratio_);
     EXPECT_EQ(view_.CentreX(), 500.0);
+    // Resizing alone does not fit anew. Fit then takes the new width, 600 for 1000.
+    Resize(600, 450);
+    EXPECT_DOUBLE_EQ(view_.Zoom(), 0.4 * ratio_);
+    view_.Fit();
+    EXPECT_DOUBLE_EQ(view_.Zoom(), 0.6 * ratio_);
+    EXPECT_EQ(view_.CentreX(), 500.0);
+}
+
+// The centre is not the picture's middle, so centring anew would be seen. The widget grows and then
+// shrinks back.
+TEST_F(PictureViewTest, ResizingKeepsZoomAndCentre) {
+    const PixelArray picture = MakeNoise(2000, 1500);
+    view_.Show(picture);
+    view_.SetCentreX(900.0);
+    view_.SetCentreY(700.0);
+    for (const auto& [width, height] : {std::pair{600, 400}, {400, 300}}) {
+        Resize(width, height);
+        EXPECT_EQ(view_.Zoom(), 1.0) << width;
+        EXPECT_EQ(view_.CentreX(), 900.0) << width;
+        EXPECT_EQ(view_.CentreY(), 700.0) << width;
+        const QImage painted = Painted();
+        ASSERT_EQ(painted.width(), std::lround(width * ratio_));
+        const int left = 900 - painted.width() / 2;
+        const int top = 700 - painted.height() / 2;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                ASSERT_EQ(painted.pixel(x, y), PixelAt(picture, left + x, top + y)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(changes_, 0) << "resizing is not reported";
 }
 
 TEST_F(PictureViewTest, AFittedPictureShowsItsBorderOnAllSides) {
@@ -171,6 +209,17 @@
         EXPECT_NEAR(PictureAt(pointer).x(), before.x(), 1e-6) << turn;
         EXPECT_NEAR(PictureAt(pointer).y(), before.y(), 1e-6) << turn;
     }
+    // A resized widget has another middle. This pointer lies outside the size it began with.
+    Resize(640, 480);
+    const QPointF corner(600.0, 430.0);
+    for (const int turn : {120, -45}) {
+        const QPointF before = PictureAt(corner);
+        changes_ = 0;
+        Wheel(corner, turn);
+        EXPECT_EQ(changes_, 1) << turn;
+        EXPECT_NEAR(PictureAt(corner).x(), before.x(), 1e-6) << turn;
+        EXPECT_NEAR(PictureAt(corner).y(), before.y(), 1e-6) << turn;
+    }
 }
 
 TEST_F(PictureViewTest, TheWheelStaysInItsRangeAndStopsAtActualSize) {
@@ -219,6 +268,14 @@
     const double centre = view_.CentreX();
     Mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton);
     EXPECT_EQ(view_.CentreX(), centre);
+    // After resizing, the picture's right and bottom edges stop at those of the new size.
+    Resize(600, 500);
+    EXPECT_EQ(view_.CentreX(), centre);
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {-90000, -90000}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view_.CentreX(), 3000.0 - std::floor(600 * ratio_) / 4);
+    EXPECT_DOUBLE_EQ(view_.CentreY(), 2000.0 - std::floor(500 * ratio_) / 4);
+    Mouse(QEvent::MouseButtonRelease, {-90000, -90000}, Qt::NoButton);
     // After Fit the whole picture shows, so there is nothing to drag.
     view_.Fit();
     EXPECT_NE(view_.cursor().shape(), Qt::OpenHandCursor);
@@ -240,6 +297,16 @@
     EXPECT_EQ(view_.Zoom(), fitted);
     EXPECT_EQ(view_.CentreX(), 2000.0);
     EXPECT_EQ(changes_, 2);
+    // Resized at actual size, the way back leads to the zoom that fits now: 600 for 4000. The
+    // resizing itself is not reported.
+    DoubleClick(pointer);
+    Resize(600, 480);
+    EXPECT_EQ(view_.Zoom(), 1.0);
+    EXPECT_EQ(changes_, 3);
+    DoubleClick(pointer);
+    EXPECT_DOUBLE_EQ(view_.Zoom(), 0.15 * ratio_);
+    EXPECT_EQ(view_.CentreX(), 2000.0);
+    EXPECT_EQ(changes_, 4);
 }
 
 TEST_F(PictureViewTest, PartShownIsTheVisiblePart) {
@@ -263,6 +330,15 @@
     // 10 pixels above the centre plus those below it.
     EXPECT_EQ(part.height, 10 + above);
 
+    // 640 x 480 widget pixels cover 160 x 120 picture pixels times ratio.
+    Resize(640, 480);
+    const ShownPart larger = view_.PartShown();
+    EXPECT_EQ(larger.zoom, 4.0);
+    EXPECT_NEAR(larger.width, 160 * ratio_, 1);
+    EXPECT_EQ(larger.left, 1000 - static_cast<int>(80 * ratio_));
+    EXPECT_EQ(larger.top, 0);
+    EXPECT_NEAR(larger.height, 10 + 60 * ratio_, 1);
+
     view_.SetCentreX(-1e9);
     // Even with the centre far outside, at least one column is reported. Without a picture, none.
     EXPECT_EQ(view_.PartShown().width, 1);
